After deleted files are taken off the Largest files page, the page's saved summary still gives the file count and total size from before the deletion. Selecting the tab again then shows a sentence that contradicts the list below it.

When rows leave that page because their files were deleted, the saved summary should describe the rows that remain, in the same wording a fill uses, including the "No files found" sentence when the list ends up empty. If the call removes no row, the saved summary must stay as it is. The call itself should not write to the status line.

RemoveDeletedFileRows takes out the rows whose record has DeleteState::Deleted and then asks the view to repaint. It does nothing about the page's summary. That sentence is composed at the end of FillLargestFiles from two local variables, added and total, and stored through SetSummary. Once the rows shrink, the stored text describes a list that no longer exists, and nothing in RemoveDeletedFileRows corrects it.

The stale text matters because it is kept per page and goes to the status line whenever the page is selected. The deletion code calls RemoveDeletedFileRows, so this is the normal path after a user deletes large files. The user sees a shorter list under a count and a total that still include the deleted files.

Take three files of 10, 20 and 30 MB with a minimum file size of 1 MB. The fill stores "Displaying the 3 largest files greater than 1.0MB (total size: 60.0 MB)". If the 30 MB file is deleted, the present code removes its row and leaves that sentence alone. With the new lines the stored sentence becomes "Displaying the 2 largest files greater than 1.0MB (total size: 30.0 MB)". If all three are deleted, it becomes "No files found greater than 1.0MB", where today it still claims three files and 60.0 MB.

One alternative is to run the whole fill again after a deletion. I reject it because the function deliberately removes only the affected runs of rows, and a refill would discard the surviving rows, along with whatever order the user has sorted them into. Another is to subtract the removed sizes from the old total, but that total exists only as formatted text after the fill returns. Summing the surviving rows is simple, and the page's row list is small enough that one more pass over it costs little.

Both places need the same two sentences, so I move their composition into a file-local function, LargestFilesSummary, which takes the count, the total size and the threshold. FillLargestFiles passes it added and total and still hands the result to SetSummary, so its texts and its status line update stay the same. A private method would need a declaration in the header, whereas a free function in the anonymous namespace keeps the change inside this source file.

The count comes from the rows left on the page, not from a fresh count of normal records in the table. A record has three delete states, and the removal drops only those marked Deleted, so a file that is merely Listed keeps its row. It therefore has to stay in the count and in the total as well, otherwise the summary would again disagree with the list. The size is read through FileAt, which can give null, so a row without a record adds nothing to the total.

The summary must change only if a row really went. The function can run on a page that has just been cleared or has never been filled, and its saved text may then be empty. Rewriting it unconditionally would put "No files found" on a page nobody has filled yet. Comparing the row count before and after the loop settles this, and the repaint still happens in either case, as it does now.

I store the new text with SetPageStatusText and do not go through SetSummary, because SetSummary also writes to the status line. The deletion code probably reports its own outcome there, and a page summary arriving in the middle would overwrite it or add an extra log entry. The corrected sentence appears the next time the page is selected, which is where the wrong one shows up today. The threshold comes from Criteria(), the settings snapshot of the last scan, just as the fill uses it, so a setting changed since then does not leak into the sentence.

There is one limit to the empty case. The fill stops at kMaxFileRows rows, so if a full page is deleted in one go, smaller files above the threshold may still be in the table while the text says none were found. Deciding that properly means bringing those files onto the page, which is a separate behaviour, and I leave it out. For a table that fits on the page, the sentence matches what a new fill would say once the files are deleted.

A test should fill the page, mark one record as Deleted, call RemoveDeletedFileRows and compare PageStatusText with the new count and total, while LastStatus stays what it was before the call. A second case should mark every shown record and expect the "No files found" sentence. A third should call the function with nothing deleted and expect the saved text unchanged, including an empty text on a cleared page. A record marked Listed is worth adding, since its row and its size both have to remain.

@@ -5,7 +5,8 @@
  * Every change to a page's rows passes through InsertRows, RemoveRows, ResetRows or ColumnClicked,
  * and each one brackets the change with the PageView's RowsChanging and RowsChanged calls.
  * PageShown refreshes a page only when its stale flag is set, and the fill loops stop early once
- * the scan is asked to stop.
+ * the scan is asked to stop. RemoveDeletedFileRows also restates the saved Largest files summary
+ * for the rows that are left.
  */
 #include "cairnly/pages/result_pages.h"
 
@@ -43,6 +44,15 @@
 
 std::int64_t TextDifference(const std::string& a, const std::string& b) {
     return platform::CompareIgnoreCase(a, b);
+}
+
+// The summary of the Largest files page for a number of rows and the total size of their files.
+// The fill and the removal of deleted rows both use it, so the two always word it alike.
+std::string LargestFilesSummary(int count, std::int64_t totalSize, float minFileSizeMB) {
+    const std::string threshold = ThresholdText(minFileSizeMB);
+    if (count == 0) return Format("No files found greater than %sMB", threshold.c_str());
+    return Format("Displaying the %d largest files greater than %sMB (total size: %s)", count,
+                  threshold.c_str(), TotalText(totalSize).c_str());
 }
 
 }  // namespace
@@ -203,14 +213,8 @@
         total += file->Size;
         ++added;
     }
-    std::string threshold = ThresholdText(state_.Criteria().MinFileSizeMB);
-    if (added > 0) {
-        SetSummary(kFilesPage,
-                   Format("Displaying the %d largest files greater than %sMB (total size: %s)",
-                          added, threshold.c_str(), TotalText(total).c_str()));
-    } else {
-        SetSummary(kFilesPage, Format("No files found greater than %sMB", threshold.c_str()));
-    }
+    SetSummary(kFilesPage,
+               LargestFilesSummary(added, total, state_.Criteria().MinFileSizeMB));
 }
 
 void ResultPages::AddDuplicateRow(int row, const FileRecord& record, int listIndex, int group) {
@@ -348,8 +352,11 @@
 // Removes the rows whose file record is marked Deleted. With rows 2, 3 and 7 deleted out of 9, it
 // removes one row at 7 and then two rows at 2. Working from the end keeps the positions still to
 // be checked valid. The repaint follows because the banded colours depend on position.
+// When rows went, the page's saved summary is rewritten for the rows that are left. The status
+// line is not touched; it gets the new summary when the page is next shown.
 void ResultPages::RemoveDeletedFileRows() {
     const auto& rows = Rows(kFilesPage);
+    const std::size_t countBefore = rows.size();
     auto deleted = [&](int position) {
         const FileRecord* file = FileAt(rows[static_cast<std::size_t>(position)].itemData);
         return file && file->DeleteState.load() == DeleteState::Deleted;
@@ -364,6 +371,19 @@
         while (first > 0 && deleted(first - 1)) --first;
         RemoveRows(kFilesPage, first, end - first);
         end = first;
+    }
+    // Without a removal the saved text stays, so a page that was cleared or never filled does not
+    // claim that no files were found.
+    if (rows.size() < countBefore) {
+        // Sums the rows still listed, not the normal records of the table: a file that is marked
+        // Listed but was not deleted keeps its row and so counts here.
+        std::int64_t total = 0;
+        for (const PageRow& row : rows) {
+            if (const FileRecord* file = FileAt(row.itemData)) total += file->Size;
+        }
+        state_.SetPageStatusText(kFilesPage,
+                                 LargestFilesSummary(static_cast<int>(rows.size()), total,
+                                                     state_.Criteria().MinFileSizeMB));
     }
     view_.Repaint(kFilesPage);
 }
